Handle drags on BottomSheet begin and end on the wrong events. Letting go of the right or middle button during a left-button drag ends the drag, and can dismiss a fitted sheet the user still holds. Pressing the handle twice quickly and dragging on the second press does nothing. If the sheet is hidden or its window loses activation mid-drag, a fitted sheet can stay lowered. The left button alone should control the drag, a quick second press should drag, and an interrupted drag should end without dismissing: a fitted sheet returns to its place, and a free one keeps its height.

The drag state lives in a few members that eventFilter updates from events on m_handleArea. A left MouseButtonPress sets m_dragging and records m_dragStartY and m_dragStartFraction, and a MouseButtonRelease clears m_dragging. For a fitted sheet the release also decides between dismiss() and place(). The scheme assumes that each drag is one press followed by one matching release, with nothing else in between, and that assumption fails in three ways.

The first failure is an asymmetry between press and release. The press branch checks button() against Qt::LeftButton, but the release branch checks only m_dragging. Qt sends a MouseButtonRelease for every button that goes up, including a right button clicked while the left one is held. That release is therefore treated as the end of the drag, although the user's finger is still on the left button.

For a fitted sheet this is more than a lost drag. Take a 400 px surface that has been pulled down by 150 px. The threshold is dismissDragShare times the height, which is 120 px for that surface. When the right button goes up, the present code computes away as true, resets m_dragDown and calls dismiss(). The sheet vanishes while the user may still have meant to push it back up.

The second failure is the double click. When two presses follow each other quickly, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for it, so it reaches default and m_dragging stays false. The moves that follow then fail the m_dragging test. Suppose a free sheet at 0.5 on an 800 px host is tapped once and then dragged up 80 px on the quick second press. It stays at 0.5, whereas the same motion after a slow press gives 0.6.

The third failure is a drag that never gets its release. If the sheet or something above it is hidden during the drag, or another window takes over, the release may go elsewhere or not arrive at all. Only the release branch sets m_dragDown back to zero here, so a fitted sheet pulled down by 100 px keeps that offset. When it is seen again it probably still sits 100 px too low, because place() adds m_dragDown to the surface's position. m_dragging also stays true.

I want the left button to own the drag from start to finish. A small file-local helper, isDragButton, answers whether a press, double click or release comes from that button, and both ends of the drag use it. Since MouseButtonDblClick carries a QMouseEvent just as a press does, it can share the press case and set up the same start position and start fraction.

Ignoring the wrong release is not quite enough, because the matching press matters too. Today a right press during a drag falls through to the base filter and then to normal delivery. HostOverlay treats a press outside what the overlay keeps as a request to go. If the pointer has travelled above a sheet that is already at its upper limit, that press probably lands on the scrim and dismisses the sheet. So while m_dragging is true, I consume presses and releases of other buttons.

For the interrupted drag I use two events that the handle area itself receives. Hide reaches it when an ancestor is hidden, and WindowDeactivate is passed down by Qt to the visible children of the window that loses activation. Both already pass through this filter, since it is installed on m_handleArea. No new event override is needed, which matters because an override would have to be declared in the header.

I considered checking buttons() in the MouseMove branch instead and ending the drag when the left button is no longer down. That would notice a lost release only when another move arrives, and a sheet hidden and shown again without a move would still sit too low. It would also make moves depend on a button mask that synthetic events do not always fill in. Ending the drag at the interruption fixes the position at the right moment.

The release and the interruption share most of their work, so I put it in a local lambda, endDrag, inside the handle branch. It takes one flag saying whether this ending may dismiss the sheet. It computes away before it resets m_dragDown, just as the present code does, then clears both members and calls either dismiss() or, for a fitted sheet, place(). A member function would read equally well but would again need a declaration in the header.

An interruption must not dismiss, even past the threshold. Dismissal by dragging is a choice the user makes by letting go, and a window switch is not that choice. The fitted sheet returns to its place instead. A free sheet keeps the fraction it has reached, because that height is valid in itself and the present release does not change it either. If the left button is still down when the window comes back, the handle waits for a new press.

The order of events around dismiss() needs a look. dismiss() sets m_dismissed, calls hide() and then emits dismissed. With the new case, hide() on a visible sheet sends Hide to the handle while hide() is running, so a drag cut short by Escape is over before dismissed is emitted. When dismissal comes from the release itself, endDrag has already cleared m_dragging, so the Hide case does nothing. I do not consume Hide or WindowDeactivate, and the base filter still receives them.

For callers, the ordinary drag gives the same results. BurgerSectionDiagram and FaceCustomizerSheet open their sheets through openFitted, so they gain from the release and interruption handling without any change. A left release past 120 px on a 400 px surface still dismisses, and a shorter pull still goes back. In the 150 px example, the right button going up now leaves m_dragging true and m_dragDown at 150, and the later left release decides.

Tests should send events to dragHandle() and read surface()->geometry(), fraction() and the dismissed signal. One case pulls a fitted sheet past the threshold, presses and releases the right button, and expects no dismissal until the left release. Another starts from MouseButtonDblClick and expects a free sheet to follow the pointer. A third hides the host in the middle of a fitted drag, shows it again and expects the resting geometry with no dismissal. The same check with WindowDeactivate, once for a fitted and once for a free sheet, covers the other interruption.

@@ -3,8 +3,10 @@
  * above the content, and place() sets that surface at the host's bottom, centred. A free sheet's
  * height is a fraction that handle drags change through setFraction. A fitted sheet computes its
  * height from the surface's layout and is placed again whenever that layout asks for a relayout.
- * Handle mouse events reach this object's event filter, which keeps the drag state from press to
- * release. The open helpers tie dismissed to deleteLater.
+ * Handle mouse events reach this object's event filter, which keeps the drag state from the left
+ * button's press to its release. A drag cut short, because the handle is hidden or its window loses
+ * activation, ends there without dismissing the sheet. The open helpers tie dismissed to
+ * deleteLater.
  */
 #include "widgets/BottomSheet.h"
 
@@ -21,6 +23,13 @@
 namespace {
 constexpr int kHandleAreaHeight = 24;
 constexpr QSize kHandleSize(32, 4);
+
+// Whether a press, double click or release comes from the button that drags the handle. Only for
+// those events: a move reports no button of its own.
+bool isDragButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *host, QWidget *content, double initialFraction, BottomSheetLimits limits)
@@ -43,7 +52,9 @@
     m_handleArea->setObjectName(QStringLiteral("dragHandleArea"));
     m_handleArea->setFixedHeight(kHandleAreaHeight);
     m_handleArea->setCursor(Qt::SizeVerCursor);
-    // Presses, moves and releases on the strip reach eventFilter, which turns them into drags.
+    // Presses, moves and releases on the strip reach eventFilter, which turns them into drags. So
+    // do the strip's hide and window deactivation events, which end a drag whose release may never
+    // come.
     m_handleArea->installEventFilter(this);
     auto *handleRow = new QVBoxLayout(m_handleArea);
     handleRow->setContentsMargins(0, 10, 0, 10);
@@ -125,6 +136,8 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
+    // Hiding the handle also ends a drag still going, so the drag is over before dismissed is
+    // emitted.
     hide();
     emit dismissed();
 }
@@ -184,19 +197,36 @@
         if (m_fitted)
             place();
     } else if (watched == m_handleArea) {
+        // Ends the drag. A free sheet keeps the height it was dragged to; a fitted one goes back to
+        // its place, unless the user let go of it far enough down.
+        const auto endDrag = [this](bool mayDismiss) {
+            // Example: a 400 px surface is dismissed once it is dragged more than 120 px down;
+            // otherwise it snaps back.
+            const bool away = mayDismiss && m_fitted && m_dragDown > dismissDragShare * m_surface->height();
+            m_dragging = false;
+            m_dragDown = 0;
+            if (away)
+                dismiss();
+            else if (m_fitted)
+                place();
+        };
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it drags like any other.
+        case QEvent::MouseButtonDblClick:
+            if (isDragButton(event)) {
                 m_dragging = true;
                 // Global coordinates, because the surface moves under the cursor during the drag
                 // and local positions would shift with it.
-                m_dragStartY = mouse->globalPosition().y();
+                m_dragStartY = static_cast<QMouseEvent *>(event)->globalPosition().y();
                 m_dragStartFraction = m_fraction;
                 return true;
             }
-            break;
-        }
+            // Another button pressed during a drag is kept from the overlay, which could take it
+            // for a tap on the scrim when the pointer has left the surface.
+            if (m_dragging)
+                return true;
+            break;
         case QEvent::MouseMove:
             if (m_dragging && host() && host()->height() > 0) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
@@ -215,21 +245,21 @@
             break;
         case QEvent::MouseButtonRelease:
             if (m_dragging) {
-                m_dragging = false;
-                if (m_fitted) {
-                    // Example: a 400 px surface is dismissed once it is dragged more than 120 px
-                    // down; otherwise it snaps back.
-                    const bool away = m_dragDown > dismissDragShare * m_surface->height();
-                    m_dragDown = 0;
-                    if (away)
-                        dismiss();
-                    else
-                        place();
-                }
-                // Only handled drag events are consumed; a press with another button and moves
-                // without a drag fall through to the base filter.
+                // Another button let go during the drag leaves it going: the left one still holds
+                // the handle.
+                if (isDragButton(event))
+                    endDrag(true);
+                // During a drag the buttons' events are consumed; without one, other buttons'
+                // presses, moves and releases fall through to the base filter.
                 return true;
             }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the handle now. The user has not let go of the sheet on
+            // purpose, so it stays open however far down it was. The event itself is not consumed.
+            if (m_dragging)
+                endDrag(false);
             break;
         default:
             break;
